When a picture cannot be drawn, the error says only "Cannot draw the picture", so nobody can tell which picture, where it was going or why the raster layer refused. When its drawing image cannot be created, the message blames memory even if the raster layer gave another reason. Messages should state the sizes, the destination and the real cause. Exception classes must stay the same.

Three raster-layer failures are reported here, and none is reported well. After a null result from CreateDIBSection, NewPremultipliedImage always says "Not enough memory to draw a ... picture". CreateDIBSection also returns null for a header it does not accept, and then the message sends the reader after a shortage that does not exist. The failures of AlphaBlend and StretchBlt both raise the bare text "Cannot draw the picture". RaiseRasterFailure consults GetLastError to choose the exception class, but the code itself never reaches the message.

For the creation failure I read GetLastError first and keep the present sentence for ERROR_NOT_ENOUGH_MEMORY. Any other code gets a sentence that names the size and that code. The class has to remain EOutOfResources in both cases, because the header promises it and Bitmap.cpp also calls this function. Today's RaiseRasterFailure<EOutOfResources> gives that class whatever the code is, so a direct Raise<EOutOfResources> loses nothing. Suppose the call is made with width 0 and height 16, and the raster layer refuses it with ERROR_INVALID_PARAMETER, which is 87. The present text is "Not enough memory to draw a 0 x 16 picture". The new one is "Cannot make a 0 x 16 image to draw the picture: raster layer error 87".

The two drawing failures need the same facts, so one local function, RaiseDrawFailure, forms the message for both. Take a 32 x 32 picture drawn into Rect(10, 20, 74, 84) when the call fails with ERROR_INVALID_HANDLE, which is 6. Today that gives "Cannot draw the picture". Afterwards it gives "Cannot draw the picture (32 x 32 pixels onto 64 x 64 at 10, 20): raster layer error 6". I keep the old words at the start, so that anything matching on that prefix still works. The function still ends in RaiseRasterFailure<EInvalidGraphicOperation>, so a memory shortage keeps raising EOutOfResources and other failures keep raising EInvalidGraphicOperation. I could add the code inside RaiseRasterFailure instead, but that template lives in GdiGuards.h and serves other callers, whose messages would then change as well.

The destination size deserves care. TRect computes Width and Height in 64 bits, while both drawing calls receive them cast to int. A rectangle spanning the whole int32 range is 4294967295 wide, and the cast turns that into -1. I print the 64-bit value, because it describes what the caller asked for and makes such an oversized rectangle easy to recognise. Forming the string makes no raster-layer call, so the second GetLastError inside RaiseRasterFailure sees the same code as the first.

A test should pin the class and the text together. For creation, it should check that a refused size raises EOutOfResources without mentioning memory, and that a real shortage keeps its present sentence. It still has to be checked which sizes CreateDIBSection refuses and with which code. For drawing, a failing AlphaBlend and a failing StretchBlt should each report the picture size, the destination and the code.

@@ -53,11 +53,33 @@
   BITMAPINFO info = BitmapInfo32(width, -height);
   void* bits = nullptr;
   HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (image == nullptr)
-    RaiseRasterFailure<EOutOfResources>("Not enough memory to draw a " + std::to_string(width) + " x " +
-                                        std::to_string(height) + " picture");
+  if (image == nullptr) {
+    const DWORD error = GetLastError();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A refused header is no shortage of memory, so the message must not claim one. The class is
+    // EOutOfResources either way, as callers are promised.
+    if (error != ERROR_NOT_ENOUGH_MEMORY)
+      Raise<EOutOfResources>("Cannot make a " + size + " image to draw the picture: raster layer error " +
+                             std::to_string(error));
+    Raise<EOutOfResources>("Not enough memory to draw a " + size + " picture");
+  }
   *pixels = static_cast<std::uint32_t*>(bits);
   return image;
+}
+
+// Raises for an AlphaBlend or StretchBlt that has just failed, naming the picture's size, where it
+// was to go and the raster layer's reason. The rectangle's size is given in 64 bits, as the caller
+// asked for it, not as the cast to int passed it on.
+[[noreturn]] static void RaiseDrawFailure(const TRect& rect, int width, int height) {
+  const DWORD error = GetLastError();
+  std::string message = "Cannot draw the picture (" + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels onto " + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) +
+                        " at " + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + "): ";
+  if (error == ERROR_NOT_ENOUGH_MEMORY)
+    message += "not enough memory";
+  else
+    message += "raster layer error " + std::to_string(error);
+  RaiseRasterFailure<EInvalidGraphicOperation>(std::move(message));
 }
 
 void DrawPremultiplied(TCanvas& canvas, const TRect& rect, HBITMAP image, int width, int height) {
@@ -69,7 +91,7 @@
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   if (!AlphaBlend(dest, rect.Left, rect.Top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
                   source.Get(), 0, 0, width, height, blend))
-    RaiseRasterFailure<EInvalidGraphicOperation>("Cannot draw the picture");
+    RaiseDrawFailure(rect, width, height);
 }
 
 void AlphaImage::Draw(TCanvas& canvas, const TRect& rect) {
@@ -90,7 +112,7 @@
   const TSelection selected(source.Get(), FPremultiplied);
   if (!StretchBlt(dest, rect.Left, rect.Top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
                   source.Get(), 0, 0, FImage.width, FImage.height, SRCCOPY))
-    RaiseRasterFailure<EInvalidGraphicOperation>("Cannot draw the picture");
+    RaiseDrawFailure(rect, FImage.width, FImage.height);
 }
 
 }  // namespace graphics
